AllowDirectPath promises to replace the firewall rule of the same name, but today it removes the existing rule first and ignores the outcome. If creating, configuring or adding the new rule then fails, a working rule is gone and the firewall may block the direct path. A failure before the new rule is complete should leave the existing rule alone. If the firewall refuses the new rule, the existing one should go back, and the error should say if that fails too. If the existing rule cannot be removed, report that instead of adding a second one.

AllowDirectPath starts its work by calling rules.Remove with the direct path's rule name and casting the result to void. Only after that does it create the INetFwRule object, configure it and pass it to rules.Add. The removal takes effect in the firewall at once, while everything between it and Add works on an object in memory. The destructive step therefore comes first, and the steps that can fail come after it.

Every failure return after the removal has the same side effect. If c.create fails, the function returns the "rule" error and the old rule is already gone. The same happens with the "rule settings" error when a setter fails, and with the "add" error when the firewall refuses the finished rule. The caller sees that the new rule was not made, but nothing tells it that the previous one went with it. The header says that the direct path's listener is blocked on a public network without such a rule, so a failed refresh can turn a working setup into a broken one.

The first part of the remedy is order. If the old rule stays until the new object exists and each setter has succeeded, then a failure of c.create or of a setter leaves the firewall untouched. The existing comment before Add already says that the settings only change an object in memory, so nothing in the configuration needs the old rule out of the way. This alone covers most of the failure paths.

Order does not cover a failing Add, because the removal still has to come before it. I could add first and remove afterwards, but both rules carry the same name and Remove takes only a name, so I could not choose which of the two goes. Adding under a temporary name and renaming later avoids that, but it introduces a second name that RemoveDirectPathRule would also have to clean up after an interrupted run. Changing the existing rule in place is no better, because a setter that fails halfway would leave a live rule with mixed settings.

So I keep remove-then-add and hold on to the old rule across it. INetFwRules has Item, which returns the rule object for a name. A new helper, Replace, fetches that object into a Ref, removes the rule by name and adds the new one. If Add fails, it adds the old object again. Passing the object back keeps whatever settings it had, including any that a user changed. Copying the properties one by one would have to list them all and could miss one.

Take an existing rule for C:\Apps\app.exe and a call in which put_Enabled returns E_OUTOFMEMORY (0x8007000E). Under the present lines Remove has already succeeded, so the function returns "firewall: rule settings" with the system's message, and no rule of that name is left. Under the new lines the function returns the same error before Replace is reached, and the rule for C:\Apps\app.exe is still there.

Now let the settings succeed and let rules.Add return the same E_OUTOFMEMORY. At present the result is the "add" error and the firewall has no rule. With Replace, old.p is set, so the helper calls rules.Add(old.p). If that succeeds, the caller gets the same "add" error as today, with the old rule back in place. If it fails as well, the text becomes "firewall: add, previous rule lost" followed by the system's message for the first failure, because that is the reason the replacement did not happen.

The result of Remove needs more care than it gets now. When Item found a rule and Remove fails, going on to Add could leave two rules of one name, which is what the present comment "one rule of this name, made anew" wants to avoid. Putting the old rule back after such a failure could duplicate it too. Replace therefore returns a "replace" error in that case and leaves the old rule where it is. This is a difference a caller can notice, since today the function still tries Add there and may report success.

On a first installation there is nothing to replace. Item then fails and old.p stays null, because Ref initialises it to null. I do not branch on the particular HRESULT of Item. Whatever the reason, there is no object to put back, and the helper continues as the present code does: it calls Remove, ignores its failure and calls Add. Treating an unexpected Item error as fatal would make a first installation depend on one exact error code, and I prefer not to add that risk.

Ownership is simple. Ref releases the old object when Replace returns, which is inside the callback that received the rules collection, so the reference does not outlive that call. The new rule is still owned by the Ref in AllowDirectPath, and Replace only borrows it. The name is also borrowed as a BSTR from the Text object in AllowDirectPath, which is alive for the whole call.

The comment in RemoveDirectPathRule also has to change. It says that AllowDirectPath ignores a failed removal, and that becomes true only when no old rule was found. The behaviour of RemoveDirectPathRule itself stays as it is: a failed Remove is its result. I know the installer discards that result, so nothing changes for it.

A test on Windows should call AllowDirectPath twice with different executables and check that one rule of the name remains and that it names the second executable. That pins down the new order on the success path. The restore path is harder to provoke through the real firewall. What still has to be checked there is that an object obtained from Item can be added again after its rule was removed. It probably can, since Add takes an INetFwRule and the object keeps its settings, and a test can show it by calling Item, Remove and Add directly on a rule of its own.

@@ -74,6 +74,28 @@
   }
 };
 
+// Puts rule into the firewall in place of the one called name, if there is one. The old rule has to
+// leave first, since two rules may share a name and Remove could not tell them apart. When the
+// firewall then refuses the new rule, the old one goes back.
+Result<void> Replace(INetFwRules& rules, BSTR name, INetFwRule& rule) {
+  // Keeps the old rule's object, with all its settings, past the removal. Item fails when no rule
+  // has the name; old.p then stays null and there is nothing to put back.
+  Ref<INetFwRule> old;
+  (void)rules.Item(name, &old.p);
+  const HRESULT removed = rules.Remove(name);
+  // The old rule is still in place: adding now could leave two of the name. Without an old rule
+  // a failed removal means nothing.
+  if (old.p && FAILED(removed)) return Fail(Failed("replace", removed));
+
+  const HRESULT added = rules.Add(&rule);
+  if (SUCCEEDED(added)) return Ok();
+
+  // The error reported is the new rule's, whatever becomes of the old one; the text tells when
+  // the firewall is left with neither.
+  const bool lost = old.p && FAILED(rules.Add(old.p));
+  return Fail(Failed(lost ? "add, previous rule lost" : "add", added));
+}
+
 // Runs fn with the policy's rules on a thread initialised for COM here.
 template <class F>
 Result<void> WithRules(F fn) {
@@ -107,7 +129,8 @@
 Result<void> AllowDirectPath(const std::string& exe) {
   return WithRules([&](INetFwRules& rules) -> Result<void> {
     Text name(kDirectPathRule);
-    (void)rules.Remove(name.get());  // one rule of this name, made anew
+    // The new rule is completed before the firewall is touched: until Replace below, a failure
+    // leaves an existing rule of this name as it was.
     Ref<INetFwRule> rule;
     const COM& c = Api();
     if (HRESULT hr = c.create(kRule, nullptr, CLSCTX_INPROC_SERVER, kIRule, reinterpret_cast<void**>(&rule.p));
@@ -129,17 +152,17 @@
     if (SUCCEEDED(hr)) hr = rule.p->put_Profiles(NET_FW_PROFILE2_ALL);
     if (SUCCEEDED(hr)) hr = rule.p->put_Enabled(VARIANT_TRUE);
     if (FAILED(hr)) return Fail(Failed("rule settings", hr));
-    // The settings above changed an object in memory; Add is what puts the rule in the firewall,
-    // so a failed setting adds no half-made rule.
-    if (hr = rules.Add(rule.p); FAILED(hr)) return Fail(Failed("add", hr));
-    return Ok();
+    // The settings above changed an object in memory; Replace is what puts the rule in the
+    // firewall, so a failed setting neither adds a half-made rule nor costs the old one.
+    return Replace(rules, name.get(), *rule.p);
   });
 }
 
 Result<void> RemoveDirectPathRule() {
   return WithRules([](INetFwRules& rules) -> Result<void> {
     Text name(kDirectPathRule);
-    // Here a failed removal is the result, while AllowDirectPath ignores it before adding.
+    // Here a failed removal is always the result, while Replace ignores one when it found no rule
+    // of the name.
     if (HRESULT hr = rules.Remove(name.get()); FAILED(hr)) return Fail(Failed("remove", hr));
     return Ok();
   });
